The help settings tests can miss real faults. The check that tooltips are back on after a second flip also passes when the file on disk is missing or damaged, because a second reader falls back to "on". The tests also leave open whether flipping the switch opens the browser, whether it keeps other stored settings, whether unexpected menu results are ignored, whether the manual follows the page it is given, and whether the shared settings object uses the expected file. Please cover these cases, keeping the existing checks at least as strict.

The weak point is the helper that plays the second reader. `tooltipsOnDisk()` opens a fresh `juce::PropertiesFile` with the shared options and returns `getBoolValue ("tooltips", true)`. The default of `true` matches the product's rule that tooltips are on when the value is absent, but in a test it merges two very different situations. A file that says "on" and a file that does not exist both come back as `true`.

That matters most at the end of the tooltips test. After the second flip it expects `tooltipsOnDisk()` to be true, with the message "toggled back on". Suppose the second write removed the file or left it as something that cannot be parsed. The shared object in memory could still report tooltips on, the second reader would fall back to its default, and both checks would pass. The "off" check does not have this problem, because `false` can only come from a stored value.

I therefore want the helper to return one of three answers: `OnDisk::nothing`, `OnDisk::off` or `OnDisk::on`. With no file at all, the present helper gives `true` and the new one gives `nothing`. With a file holding text that is not a settings file, the present helper again gives `true`, while the new one gives `nothing` because `isValidFile()` is false. With a stored false value the answers are `false` and `off`, so the existing check keeps its meaning.

The existence check has to stand beside `isValidFile()`, because `juce::PropertiesFile` treats a missing file as a valid empty one. When a readable file simply lacks the key, I still count it as `on`. `HelpSettings` promises exactly that for an absent value, and I do not want the test to dictate whether flipping back stores a true value or drops the key.

I considered two smaller changes. Letting each caller pass its own default would work, but every check would then have to pick the value that does not hide a failure, which is easy to get wrong. A `std::optional<bool>` would carry the same information, but `EXPECT_TRUE` on an optional holding `false` passes, so it invites the same kind of silent success. A scoped enum cannot be used as a condition by accident, and each comparison says what it expects.

The next gap concerns the launcher. The tooltips test hands `{}` to `act`, so it has no way to record an attempt to open a page. The manual test already has a recording launcher, but it is local to that test. Moving `opened` and `record` into the fixture lets each test use them, and since the fixture is built anew for each test, the list starts empty every time. The tooltips test can then flip the switch twice and check that no address was opened.

`HelpButton::act` is documented to open the manual for 1, flip the switch for 2 and do nothing for anything else. The dismissed-menu check uses only 0. An implementation that treated each result above 1 as a flip would get past that check, so I try -1, 0, 3 and 100. With the switch at its default, none of them may create the file. With tooltips turned off, none may turn them back on, and the text of the file has to stay identical after each result. Running both states is worthwhile because a wrong write of the default value would be invisible when the switch is already on.

For the manual, the gap is that `act` is called with the page `rx-dano`, so an address with that name fixed inside it would look correct. Two further pages settle it: `first-page` has to give the sub-path `manuals/first-page/`, and `second-page` has to give `manuals/second-page/`, both on the same domain. I run this with tooltips already off, so the test also shows that opening a manual leaves a stored choice alone. The existing check that no settings file appears covers only the case where nothing has been stored yet.

Flipping the switch rewrites a file that may hold more than one value. I store a second value under the neutral key `another`, save it, and flip twice. After each flip, a fresh reader has to find `kept` under that key, along with the expected tooltips state. Saving before the first flip is deliberate: the test should not depend on whether the program works from memory or reloads the file before it writes.

The location test compares `options().getDefaultFile()` with the expected path, which says where a file made with those options would go. It does not show that the shared object really uses that file. Checking `file().getFile()` closes this, and comparing the addresses returned by two calls to `file()` pins the promise of one object per process, which is how a change in one editor's menu reaches the others.

I am leaving a few things out. I do not edit the file behind the shared object's back and then ask `tooltipsOn()` about it, because "read anew on every call" could mean the shared object or the disk, and a test should not settle that quietly. I also do not send a real click, since that would bring a popup menu and window focus into tests that are about choices and stored values. All new expectations rest on the documented behaviour of `HelpButton` and `HelpSettings`, so the program itself should need no change.

@@ -16,11 +16,17 @@
         .getChildFile ("help.settings");
 }
 
-// What another process reading the file would see.
-bool tooltipsOnDisk()
+// What another process reading the file would see. A missing or damaged file is
+// an answer of its own: the default of "on" would hide it.
+enum class OnDisk { nothing, off, on };
+
+OnDisk tooltipsOnDisk()
 {
     juce::PropertiesFile second (vrex::HelpSettings::options());
-    return second.getBoolValue ("tooltips", true);
+    if (! settingsFile().existsAsFile() || ! second.isValidFile())
+        return OnDisk::nothing;
+
+    return second.getBoolValue ("tooltips", true) ? OnDisk::on : OnDisk::off;
 }
 
 struct HelpSettingsFile : ::testing::Test
@@ -35,6 +41,10 @@
         shared.saveIfNeeded();
         settingsFile().getParentDirectory().deleteRecursively();
     }
+
+    // The addresses a menu choice opened, recorded in place of a browser.
+    juce::StringArray opened;
+    const vrex::HelpButton::Launcher record = [this] (const juce::URL& url) { opened.add (url.toString (true)); };
 };
 
 TEST_F (HelpSettingsFile, LivesInTheMakersFolderUnderHome)
@@ -42,6 +52,10 @@
     EXPECT_EQ (vrex::HelpSettings::options().getDefaultFile(), settingsFile());
     EXPECT_TRUE (settingsFile().getFullPathName().endsWith ("/plovanikt/help.settings"))
         << settingsFile().getFullPathName();
+
+    auto& shared = vrex::HelpSettings::file();
+    EXPECT_EQ (shared.getFile(), settingsFile()) << "the shared object uses that file";
+    EXPECT_EQ (&shared, &vrex::HelpSettings::file()) << "one object per process";
 }
 
 TEST_F (HelpSettingsFile, TheTooltipsChoiceIsWrittenAtOnceAndReadBackByASecondReader)
@@ -49,25 +63,23 @@
     ASSERT_FALSE (settingsFile().exists());
     EXPECT_TRUE (vrex::HelpSettings::tooltipsOn()) << "no file: tooltips are on";
 
-    vrex::HelpButton::act (2, "rx-dano", {});
+    vrex::HelpButton::act (2, "rx-dano", record);
     ASSERT_TRUE (settingsFile().existsAsFile()) << "the switch is saved at once, not 3 s later";
     EXPECT_FALSE (vrex::HelpSettings::tooltipsOn());
-    EXPECT_FALSE (tooltipsOnDisk()) << "a second reader sees tooltips off";
+    EXPECT_EQ (tooltipsOnDisk(), OnDisk::off) << "a second reader sees tooltips off";
 
     const auto xml = juce::parseXML (settingsFile());
     ASSERT_NE (xml, nullptr) << "the file is XML";
     EXPECT_NE (xml->getChildByAttribute ("name", "tooltips"), nullptr) << xml->toString();
 
-    vrex::HelpButton::act (2, "rx-dano", {});
+    vrex::HelpButton::act (2, "rx-dano", record);
     EXPECT_TRUE (vrex::HelpSettings::tooltipsOn());
-    EXPECT_TRUE (tooltipsOnDisk()) << "toggled back on";
+    EXPECT_EQ (tooltipsOnDisk(), OnDisk::on) << "toggled back on";
+    EXPECT_TRUE (opened.isEmpty()) << "the switch opens no page";
 }
 
 TEST_F (HelpSettingsFile, TheManualOpensAtItsPageAndADismissedMenuDoesNothing)
 {
-    juce::StringArray opened;
-    const vrex::HelpButton::Launcher record = [&opened] (const juce::URL& url) { opened.add (url.toString (true)); };
-
     vrex::HelpButton::act (0, "rx-dano", record);
     EXPECT_TRUE (opened.isEmpty());
     EXPECT_FALSE (settingsFile().exists()) << "a dismissed menu writes nothing";
@@ -77,6 +89,58 @@
     EXPECT_TRUE (opened[0].startsWith ("https://")) << opened[0];
     EXPECT_EQ (juce::URL (opened[0]).getSubPath(), "manuals/rx-dano/") << opened[0];
     EXPECT_FALSE (settingsFile().exists()) << "opening the manual leaves the settings alone";
+}
+
+TEST_F (HelpSettingsFile, TheManualFollowsThePageAndKeepsTooltipsOff)
+{
+    vrex::HelpSettings::toggleTooltips();
+    ASSERT_EQ (tooltipsOnDisk(), OnDisk::off);
+
+    vrex::HelpButton::act (1, "first-page", record);
+    vrex::HelpButton::act (1, "second-page", record);
+
+    ASSERT_EQ (opened.size(), 2);
+    const juce::URL first (opened[0]), second (opened[1]);
+    EXPECT_EQ (first.getSubPath(), "manuals/first-page/") << opened[0];
+    EXPECT_EQ (second.getSubPath(), "manuals/second-page/") << opened[1];
+    EXPECT_EQ (first.getDomain(), second.getDomain()) << "one site for both manuals";
+    EXPECT_EQ (tooltipsOnDisk(), OnDisk::off);
+}
+
+TEST_F (HelpSettingsFile, AnyOtherMenuResultDoesNothingWhicheverWayTheSwitchStands)
+{
+    const int others[] = { -1, 0, 3, 100 };
+
+    for (const int result : others)
+    {
+        vrex::HelpButton::act (result, "rx-dano", record);
+        EXPECT_FALSE (settingsFile().exists()) << "menu result " << result;
+    }
+
+    vrex::HelpSettings::toggleTooltips();
+    const auto before = settingsFile().loadFileAsString();
+    for (const int result : others)
+    {
+        vrex::HelpButton::act (result, "rx-dano", record);
+        EXPECT_FALSE (vrex::HelpSettings::tooltipsOn()) << "menu result " << result;
+        EXPECT_EQ (settingsFile().loadFileAsString(), before) << "menu result " << result;
+    }
+    EXPECT_TRUE (opened.isEmpty());
+}
+
+TEST_F (HelpSettingsFile, FlippingTheSwitchKeepsTheOtherSettings)
+{
+    auto& shared = vrex::HelpSettings::file();
+    shared.setValue ("another", "kept");
+    ASSERT_TRUE (shared.saveIfNeeded());
+
+    for (const auto expected : { OnDisk::off, OnDisk::on })
+    {
+        vrex::HelpButton::act (2, "rx-dano", record);
+        EXPECT_EQ (tooltipsOnDisk(), expected);
+        juce::PropertiesFile second (vrex::HelpSettings::options());
+        EXPECT_EQ (second.getValue ("another"), "kept");
+    }
 }
 
 TEST (HelpButtonPlace, SideAndCentreFollowTheParentsWidth)
